ImageFromBitmap and ImageFromIcon convert pictures one pixel at a time. Each pixel costs a separate read from the bitmap, and in most formats a separate colour lookup too; icons also store every result through setPixel. For a large bitmap, such as one pasted from the clipboard, that work grows with the pixel count even when the bitmap holds only 2 or 256 colours. Please rewrite both conversions to work on whole rows, so that large pictures convert with far less work per pixel. The resulting images must stay exactly as they are today, including the alpha and mask rules.

Both conversions have the same shape today. ImageFromBitmap calls `bm->px.Read(x, y)` for every pixel and, unless the bitmap is 32-bit with the default layout, passes the value through `ToColor` and `ToQRgb`. ImageFromIcon reads the mask the same way, then reads either the colour part or the lower half of the mask, and stores the result with `img.setPixel`.

The cost lies in what is repeated. `Read` has to work out the row address and the bit depth again for each pixel, although both are fixed along a row. `ToColor` has to find the same colour again for each pixel of the same value. `setPixel` adds its own position and format checks, although the loop already knows it is inside a 32-bit image.

An 8-bit bitmap of 4000 by 3000 shows the proportion. It has 12,000,000 pixels, so the present loop makes 12,000,000 calls to `Read` and as many to `ToColor`, yet only 256 different values can occur. These conversions do receive pictures of arbitrary size: the clipboard bridge passes `medium.hBitmap` straight to ImageFromBitmap.

I split the work into two steps that the present code mixes: fetching raw values and turning raw values into colours. The raw step becomes a function that fills an array with one row. The colour step becomes a small class made once per pixel store, which converts a row in place. ImageFromIcon needs the steps apart, because a mask wants raw bits and no colours at all.

One alternative is `ToRgb32`, which already turns a pixel store into a 32-bit buffer. I decide against it. It would create a second full-size copy before the QImage is filled, and what it does with the top byte would have to be checked, since the alpha rule depends on seeing that byte as stored. Reading rows directly into the QImage's scan lines avoids both concerns.

For the raw step I decode the usual DIB depths directly: 1 bit with the leftmost pixel in the highest bit, 4 bits with the left pixel in the high nibble, 8 bits, 16 bits little-endian, 24 bits as blue, green, red, and 32 bits as a block copy. `Row(y)` supplies the address, so bottom-up and top-down stores need no separate treatment. At 32 bits I apply `readMask`, because the PixelBuffer declaration says it selects the bits that carry colour when read. The 16-bit and 32-bit values go through `memcpy`, so a row at an odd address does no harm.

Anything outside that fast path still goes to `Read`. That covers an unusual depth, and it covers a request that reaches past the store. The second case matters for icons: the image takes its size from the mask, and nothing in ImageFromIcon ensures that the colour part is equally large. Today `Read` decides what such a position yields, and it should go on deciding, so I do not invent a value of my own.

For the colour step, `ToColor` remains the authority on palettes, monochrome bitmaps and channel masks. At 16 bits per pixel or fewer, I call it once for each possible raw value and keep the answers in a table. The table is worthwhile only when there are at least as many pixels as possible values, so that is the condition. An 8-bit bitmap of 16 by 16 has exactly 256 pixels and gets the table. A 16-bit bitmap of the same size would need 65,536 entries for 256 pixels, so it asks `ToColor` per pixel as now.

Two layouts need neither table nor call. A 24-bit value assembled from blue, green and red, and a 32-bit value in the default layout, already have the channel order of QRgb. The present ImageFromBitmap relies on this when it stores a default 32-bit value unchanged. For these layouts the opaque colour is the raw value with 0xFF000000 set. A 32-bit store with explicit masks still goes through `ToColor` for each pixel, since a table for it is out of the question.

The alpha rule of ImageFromBitmap must not shift. Only a 32-bit bitmap without masks may carry alpha, and one non-zero top byte anywhere keeps the stored alpha of the whole image. I collect the OR of all raw values and look at its top byte after the last row. With the two pixels 0x00112233 and 0x80445566, both versions return the values unchanged. With 0x00112233 and 0x00445566, both return 0xFF112233 and 0xFF445566. The final pass can be skipped for other layouts, because their colours are opaque already.

The icon rule is different and stays so: it is decided pixel by pixel. A 32-bit colour value of 0x80FF0000 is kept whatever the mask says. A value of 0x00102030 becomes 0xFF102030 where the mask bit is 0 and 0 where it is 1. The new code converts the colour row first and then lets the raw alpha or the mask override it, which yields the same three outcomes. The raw row has to be kept beside the converted one, because conversion overwrites the top byte.

Icons without a colour part are simpler and get their own loop. For a 32 by 64 mask, row 5 of the image combines mask row 5 with mask row 37. A set bit in the first gives 0; otherwise a set bit in the second gives 0xFFFFFFFF, and a clear one gives 0xFF000000. Keeping this apart from the colour case means the inner loops no longer ask for every pixel which kind of icon it is.

The main risk is that my decoding of some depth disagrees with `Read`. A test should therefore build bitmaps at 1, 4, 8, 16, 24 and 32 bits, both bottom-up and top-down, with odd widths such as 5 and 9 so that partly used bytes occur. It should compare each pixel of ImageFromBitmap with the colour that was written. At 16 bits it should use one size below 65,536 pixels and one above, so that both colour paths run.

For the remaining rules, the test should include a 32-bit bitmap with a single non-zero top byte in its last row, and one with none. Icons deserve a monochrome case covering all four bit combinations, and a 32-bit case mixing stored alpha with both mask values. The signatures and the returned format, Format_ARGB32, do not change, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include "GdiInternal.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace VnGdi {
 // Makes device contexts for the window layer over Qt images, window surfaces and paint devices,
@@ -10,7 +12,9 @@
 // fill in the display defaults, point it at its target and pass it to NewDc for a handle; the
 // setters look that handle up and change the Dc behind it. Image drawing goes straight into the
 // QImage's memory through imagePx, so the image must outlive the DC or be exchanged through
-// SetImageDCTarget.
+// SetImageDCTarget. Bitmaps and icons are converted a row at a time: ReadRow fetches the raw
+// values of a row and RowColors turns them into Qt colours, so that a large picture does not pay
+// for a call per pixel.
 HDC NewDc(std::shared_ptr<Dc> dc);
 void InitDisplayCaps(Dc &dc);
 
@@ -37,6 +41,50 @@
     return true;
 }
 
+// Fetches the raw values of the first `count` pixels of row y, the same values PixelBuffer::Read
+// gives one at a time.
+static void ReadRow(const PixelBuffer &px, int y, int count, DWORD *out)
+{
+    const bool rowExists = px.bits && y >= 0 && y < px.height;
+    const int inside = rowExists ? std::min(count, px.width) : 0;
+    int x = 0;
+    if (inside > 0) {
+        const BYTE *row = px.Row(y);
+        switch (px.bpp) {
+        case 1:
+            // The leftmost pixel is the highest bit of its byte.
+            for (; x < inside; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            break;
+        case 4:
+            for (; x < inside; ++x) out[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+            break;
+        case 8:
+            for (; x < inside; ++x) out[x] = row[x];
+            break;
+        case 16:
+            for (; x < inside; ++x) {
+                WORD v;
+                std::memcpy(&v, row + (size_t)x * 2, sizeof v);
+                out[x] = v;
+            }
+            break;
+        case 24:
+            for (; x < inside; ++x, row += 3) out[x] = row[0] | ((DWORD)row[1] << 8) | ((DWORD)row[2] << 16);
+            break;
+        case 32:
+            std::memcpy(out, row, (size_t)inside * 4);
+            if (px.readMask != 0xFFFFFFFF)
+                for (int i = 0; i < inside; ++i) out[i] &= px.readMask;
+            x = inside;
+            break;
+        default:
+            break;
+        }
+    }
+    // Read answers for any other depth and for positions outside the pixels.
+    for (; x < count; ++x) out[x] = px.Read(x, y);
+}
+
 HDC CreateImageDC(QImage *image, HWND hwnd)
 {
     auto dc = std::make_shared<Dc>(DcKind::Image);
@@ -177,32 +225,61 @@
     return TRUE;
 }
 
+// Turns raw values of one pixel store into opaque Qt colours. The store must outlive it.
+class RowColors
+{
+public:
+    explicit RowColors(const PixelBuffer &px)
+        : m_px(px), m_direct(px.bpp == 24 || (px.bpp == 32 && !px.masks[0]))
+    {
+        // A table of every possible value pays off once there are as many pixels as values: from
+        // 256 pixels at 8 bits, from 65536 at 16 bits.
+        if (px.bpp > 16 || (int64_t)px.width * px.height < ((int64_t)1 << px.bpp)) return;
+        m_table.resize((size_t)1 << px.bpp);
+        for (size_t v = 0; v < m_table.size(); ++v) m_table[v] = ToQRgb(px.ToColor((DWORD)v));
+    }
+
+    // Replaces the raw values in `line` by their colours.
+    void Convert(QRgb *line, int count) const
+    {
+        if (m_direct) {
+            for (int x = 0; x < count; ++x) line[x] |= 0xFF000000;
+        } else if (!m_table.empty()) {
+            const DWORD mask = m_px.PixelMask();
+            for (int x = 0; x < count; ++x) line[x] = m_table[line[x] & mask];
+        } else {
+            for (int x = 0; x < count; ++x) line[x] = ToQRgb(m_px.ToColor(line[x]));
+        }
+    }
+
+private:
+    const PixelBuffer &m_px;
+    bool m_direct;              // raw values have QRgb's channel order already
+    std::vector<QRgb> m_table;  // colour per raw value; empty when not worth building
+};
+
 QImage ImageFromBitmap(HBITMAP hbm)
 {
     auto bm = Get<Bitmap>(hbm, OBJ_BITMAP);
     if (!bm) return QImage();
-    QImage img(bm->px.width, bm->px.height, QImage::Format_ARGB32);
-    bool alpha = false;
-    for (int y = 0; y < bm->px.height; ++y) {
+    const PixelBuffer &px = bm->px;
+    QImage img(px.width, px.height, QImage::Format_ARGB32);
+    const RowColors colors(px);
+    // Only these pixels can carry alpha. A single non-zero top byte makes the whole image keep its
+    // alpha as stored; with none, the pass below makes every pixel opaque.
+    const bool mayCarryAlpha = px.bpp == 32 && !px.masks[0];
+    DWORD seen = 0;
+    for (int y = 0; y < px.height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < bm->px.width; ++x) {
-            DWORD v = bm->px.Read(x, y);
-            // Only these pixels can carry alpha. A single non-zero top byte makes the whole image
-            // keep its alpha as stored; with none, the pass below makes every pixel opaque.
-            if (bm->px.bpp == 32 && !bm->px.masks[0]) {
-                line[x] = v;
-                alpha |= (v >> 24) != 0;
-            } else {
-                line[x] = ToQRgb(bm->px.ToColor(v));
-            }
-        }
+        ReadRow(px, y, px.width, line);
+        if (mayCarryAlpha)
+            for (int x = 0; x < px.width; ++x) seen |= line[x];
+        else
+            colors.Convert(line, px.width);
     }
     // Bitmaps drawn by GDI leave the top byte at zero: they are opaque.
-    if (!alpha)
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) line[x] |= 0xFF000000;
-        }
+    if (mayCarryAlpha && !(seen >> 24))
+        for (int y = 0; y < px.height; ++y) colors.Convert(reinterpret_cast<QRgb *>(img.scanLine(y)), px.width);
     return img;
 }
 
@@ -240,6 +317,40 @@
     return ResolveFont(lf, probe);
 }
 
+// Fills the image of an icon that has a colour bitmap.
+static void FillColorIcon(QImage &img, const PixelBuffer &mask, const PixelBuffer &color)
+{
+    const int w = img.width();
+    const RowColors colors(color);
+    std::vector<DWORD> maskLine(w), raw(w);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        ReadRow(mask, y, w, maskLine.data());
+        ReadRow(color, y, w, raw.data());
+        std::copy(raw.begin(), raw.end(), line);
+        colors.Convert(line, w);
+        // Decided pixel by pixel: a non-zero alpha wins over the mask, and otherwise the mask
+        // chooses between fully clear and fully opaque.
+        for (int x = 0; x < w; ++x) {
+            if (color.bpp == 32 && (raw[x] >> 24)) line[x] = raw[x];
+            else if (maskLine[x]) line[x] = 0;
+        }
+    }
+}
+
+// Fills the image of an icon that is a mask only: the AND half above the XOR half.
+static void FillMaskIcon(QImage &img, const PixelBuffer &mask)
+{
+    const int w = img.width(), h = img.height();
+    std::vector<DWORD> andLine(w);
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        ReadRow(mask, y, w, andLine.data());
+        ReadRow(mask, y + h, w, line);
+        for (int x = 0; x < w; ++x) line[x] = andLine[x] ? 0 : (line[x] ? 0xFFFFFFFF : 0xFF000000);
+    }
+}
+
 QImage ImageFromIcon(HICON hicon)
 {
     auto icon = Get<Icon>(hicon, kObjIcon);
@@ -249,22 +360,10 @@
     // a 32 by 32 icon, whose row 5 takes its XOR bit from row 37.
     int w = m.width, h = icon->color ? m.height : m.height / 2;
     QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool transparent = m.Read(x, y) != 0;
-            QRgb c;
-            if (icon->color) {
-                DWORD v = icon->color->Read(x, y);
-                bool hasAlpha = icon->color->bpp == 32 && (v >> 24);
-                // Decided pixel by pixel: a non-zero alpha wins over the mask, and otherwise the
-                // mask chooses between fully clear and fully opaque.
-                c = hasAlpha ? v : (transparent ? 0 : (ToQRgb(icon->color->ToColor(v)) | 0xFF000000));
-            } else {
-                bool xorBit = m.Read(x, y + h) != 0;
-                c = transparent ? 0 : (xorBit ? 0xFFFFFFFF : 0xFF000000);
-            }
-            img.setPixel(x, y, c);
-        }
+    if (icon->color)
+        FillColorIcon(img, m, *icon->color);
+    else
+        FillMaskIcon(img, m);
     return img;
 }
 
